When no outcome filter is set, an empty Open list in the import review always reads "Nothing left to review". That suggests finished work even if the import had no rows at all, or if its tools were all mapped directly and there was never anything to review. The text should tell these cases apart. An import without rows should read "No tools were imported". A fully direct one should read "Nothing to review, 12 tools mapped directly", with the real count and "1 tool" in the singular. Imports with rows to review, and the texts under a filter, keep their present wording.

emptyOpenText picks its text from the filter alone. Under the mappedDirect filter it returns "No directly mapped tools", with no filter it returns "Nothing left to review", and under any other filter it builds a text from the outcome's shortLabel. It does not look at rows_ at any point. The unfiltered text is therefore the same for every import, whatever the import contained.

The word "left" is the problem. It fits an import that had rows to review and whose rows the user has closed. It misleads in two other situations. If rows_ is empty, no tool came out of the import, which the user should know, and the present text makes it look like completed work. If every row is mappedDirect, needsReview is false for all of them, so the Open list is empty from the start. That is the best result an import can have, and the text does not say so.

The rows already hold what is needed to separate these cases. The comment at the top says that they stay as they were constructed, so the answer to "did this import ever have something to review" is fixed for the life of the object. Closing or reopening a row cannot change it. For that reason I put the decision in a free function in an anonymous namespace that takes only the rows. It returns an optional text, which is empty when at least one row needs review, and emptyOpenText then falls back to "Nothing left to review".

I considered deriving the answer from closed_ instead, by treating an empty closed set as "never anything to review". That answers a different question, because it describes what the user has done and not what the import contained. It would also not separate an empty import from a fully direct one. The stats member is another candidate, since it carries a total and a mappedDirectCount. I prefer needsReview because it is the predicate that defines which outcomes call for a review. If another outcome stops needing review one day, the choice between the texts follows, although the words "mapped directly" would then need a second look.

Two inputs show the difference. With twelve rows that are all mappedDirect and no filter, the present code returns "Nothing left to review", and the new code returns "Nothing to review, 12 tools mapped directly". With an empty row list and no filter, the present code returns the same "Nothing left to review", and the new code returns "No tools were imported". If one of the twelve rows is needsAttention and has been closed, std::any_of finds it, the helper returns std::nullopt, and the text remains "Nothing left to review".

The order of the checks in the helper matters. std::any_of over an empty list is false, so without an earlier isEmpty check an empty import would read "Nothing to review, 0 tools mapped directly". The other edge is a single row, where "1 tools" would be wrong, so a small function supplies the singular. An ignored row counts as something to review, because needsReview is false only for mappedDirect. An import with only ignored rows therefore keeps the existing text.

I leave the filtered texts alone. "No directly mapped tools" is true whether the import is empty or has only rows of other outcomes. The text for the remaining filters speaks only of open items of one outcome, so it claims nothing about finished work. The existing tests also expect "No open cannot map items" and "Nothing left to review" word for word, the latter after rows have been closed, and both expectations still hold.

The signature does not change, so the panel, which puts this string into its open list, picks up the new wording without being touched. The new text for a fully direct import is longer than the old one, and whether the label wraps well still has to be checked there. The helper calls std::any_of, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The comment at the top also gains a sentence about the distinction, since it summarises how this state behaves.

A test should pin down the unfiltered text for no rows, for one direct row, for several direct rows, and for a mix in which the only row to review has been closed. The last case guards against the direct text replacing the finished one. It is also worth reopening that row and closing it again, to confirm that the text afterwards is still "Nothing left to review". Finally, setting the mappedDirect filter on an empty import should still give "No directly mapped tools", which shows that the new texts belong to the unfiltered list.

@@ -2,11 +2,34 @@
  * Keeps the state of an import review over rows that stay as they were constructed: ids on their
  * way out, ids closed, and an optional outcome filter. A row is closed in two steps, beginClose
  * and then finishClose, and both look for it in listedRows, so the filter in force at each step
- * decides whether it may go. Reopening only removes the id from the closed set.
+ * decides whether it may go. Reopening only removes the id from the closed set. The text of an
+ * empty, unfiltered open list tells an import that never had a row to review from one whose rows
+ * to review have been closed.
  */
 #include "alteryx/alteryx_import_review_state.h"
 
+#include <algorithm>
+
 namespace kto {
+
+namespace {
+
+// "1 tool", "12 tools".
+QString toolCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 tool") : QStringLiteral("%1 tools").arg(count);
+}
+
+// Why an import had nothing to review from the start; absent when at least one row needs review.
+// It depends on the rows alone, so closing and reopening never change it.
+std::optional<QString> neverToReviewText(const QList<AlteryxImportMappingRow> &rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("No tools were imported");
+    if (std::any_of(rows.begin(), rows.end(), [](const auto &row) { return needsReview(row.outcome); }))
+        return std::nullopt;
+    return QStringLiteral("Nothing to review, %1 mapped directly").arg(toolCountText(rows.size()));
+}
+
+} // namespace
 
 AlteryxImportReviewState::AlteryxImportReviewState(QList<AlteryxImportMappingRow> rows) : rows_(std::move(rows)) {}
 
@@ -41,8 +64,12 @@
 QString AlteryxImportReviewState::emptyOpenText() const {
     if (listsDirectRows())
         return QStringLiteral("No directly mapped tools");
-    if (!filter_)
+    if (!filter_) {
+        // "Left" is only right when there was something to review in the first place.
+        if (const std::optional<QString> never = neverToReviewText(rows_))
+            return *never;
         return QStringLiteral("Nothing left to review");
+    }
     return QStringLiteral("No open %1 items").arg(styleOf(*filter_).shortLabel.toLower());
 }
 
